The test that an out-of-range filter kind in the settings shows everything also passes if loading does nothing, because a new filter already shows everything. Make it depend on the load and cover kinds just outside the valid range. The fresh-settings test should also check the datum it reads back.

The out-of-range test stores kind 9 with datum 5, constructs a `CSettingsListFilter` and calls `Load`. It then expects `Kind()` to be 0 and `Passes(-5, 0)` to be true. A default `CListFilter` already has kind 0, so both expectations hold before `Load` runs. If `Load` ignored the settings, this test would not notice. The fresh-settings test has a smaller gap of the same sort: it initialises `datum` to -1 and fills it through `GetFilter`, but then compares only `kind`.

I give the filter a different state before loading, namely `SetFilter(1, 3)`, the last three days. An assertion that time 0 is hidden at 1,000,000,000 confirms that this starting state really filters. After `Load`, the same stamp has to pass. The existing `Passes(-5, 0)` check stays, but it cannot do this job alone: a stamp five seconds before now also falls within the last three days, so it passes under the starting filter too. Asserting only `Kind()` after the load would catch a `Load` that does nothing, but the old stamp also checks the visible effect that the test name promises.

As for the values, `SetFilter` is documented to turn any kind other than 0, 1 or 2 into 0. I therefore use -1 and 3, the nearest values on either side, and keep 9. A range check that misses negative kinds or is off by one at the top would get past 9 alone. Each iteration uses a new filter, and the trace names the kind, so a failure says which value broke. For the fresh settings, `GetFilter` promises datum 0 for kind 0, so I expect exactly that.

Take a `Load` that does nothing, with stored kind 9. Under the present lines the kind reads 0 and -5 passes at time 0, so the test succeeds. Under the new lines the kind stays 1 and time 0 stays hidden, so both checks fail. With a working `Load`, the kinds -1, 3 and 9 all read back as 0, and both stamps pass. Only the tests need to change.

@@ -40,6 +40,7 @@
     std::int32_t kind = -1, datum = -1;
     sent.GetFilter(kind, datum);
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(datum, 0);
     EXPECT_TRUE(sent.Passes(0, 1'000'000'000));
 }
 
@@ -92,12 +93,20 @@
 }
 
 TEST_F(FilterSettingsTest, AKindOutOfRangeInTheSettingsShowsEverything) {
-    Settings().SentFilterType = 9;
-    Settings().SentFilterData = 5;
-    CSettingsListFilter sent(EFilterList::Sent);
-    sent.Load();
-    EXPECT_EQ(sent.Kind(), 0);
-    EXPECT_TRUE(sent.Passes(-5, 0));
+    // A new filter shows everything by itself, so each one starts by hiding time 0: it is
+    // Load that has to make it pass.
+    for (const std::int32_t kind : {-1, 3, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Settings().SentFilterType = kind;
+        Settings().SentFilterData = 5;
+        CSettingsListFilter sent(EFilterList::Sent);
+        sent.SetFilter(1, 3);
+        ASSERT_FALSE(sent.Passes(0, 1'000'000'000));
+        sent.Load();
+        EXPECT_EQ(sent.Kind(), 0);
+        EXPECT_TRUE(sent.Passes(-5, 0));
+        EXPECT_TRUE(sent.Passes(0, 1'000'000'000));
+    }
 }
 
 } // namespace
